The equipment test helpers accept mistakes in a test's own data. A misspelled table name dereferences a null pointer. A text or whole number too big for its column goes to the database unchecked, so the outcome can depend on the backend. A mistyped date or time silently becomes no moment at all, or midnight. Such a test can then pass or fail for the wrong reason. Rows with an unknown table, a table without a key, an unknown column or an oversized value, and dates or times that do not exist, should fail at once with an exception explaining the mistake.

The helper addRow looks the table up in the connection's schema and uses the resulting pointer without checking it; its comment says so openly. Schema::table returns a pointer, so a misspelled table name gives a null def, and the addSql statement reads def->name through it. The test program then most likely crashes, which tells the author nothing about which name was wrong. This is the worst place for a typo to end up, because a crash also takes the remaining tests of that binary with it.

The column side is quieter. Each pair in values goes straight to setValue, and addRow itself never compares it with the table's description. The description already holds what is needed: ColumnDef has a type and, for Text, a maximum length, while the ColumnType comments fix Integer at 32 bits and SmallInt at 16. SQLite does not enforce declared text lengths or integer widths, whereas PostgreSQL does. The same test row can therefore be stored on one backend and refused on the other, unless the generated DDL adds constraints of its own, which I still have to check.

The third weakness is in at, which hands QDate and QTime directly to QDateTime. Qt documents that a valid date with an invalid time is set to midnight, and an invalid date gives an invalid QDateTime. So at(2024, 3, 1, 24) returns 1 March 2024 at 00:00 today, a full day before what the author probably had in mind. The call at(2024, 2, 30) returns an invalid moment, which is probably stored as null. In EquipRow a null lastInspection means never inspected, so that typo changes the meaning of the row.

These are all one problem: a row or moment that the test cannot have meant gets past the helpers. I want the helpers to refuse it with std::runtime_error and a text that names the mistake. That is the exception TestDatabase already uses to fail a test, and GoogleTest prints its text when it escapes a test body. An assertion macro would be the alternative, but the fatal ones only work in functions returning void, and addRow and at return values.

The row checks belong in addRow rather than in addEquip and addAnswer, because both of those pass through it and tests can also call it directly with any table. I put them in an unnamed namespace: requireTable answers for the table, requireFits for one column and its value, and refuse builds the exception. Nothing new needs declaring elsewhere, and the signatures of addRow and at stay as they are. All the pairs are checked before the query is even opened, so a bad last column cannot leave an appended row half filled.

requireTable also refuses a table whose keyColumn is empty. The schema allows such tables, but addRow filters on the key and returns it. For one of them the present code builds a condition with nothing before the equals sign, which the database rejects with a syntax error. A message saying that the table has no key to hand back is clearer, and no caller loses anything that works.

The value checks have to stay narrow so that legitimate rows pass. A null value returns early, since EquipRow leaves several fields null on purpose, and whether a column may be null remains the database's decision. Text is measured in code points through toUcs4, because QString::size counts UTF-16 units and would count a character outside the basic plane twice. Whole numbers are compared only when toLongLong succeeds. Other column types, including Number, Memo and Key, get only the check that the column exists.

Take a SmallInt column given 40000. Under the present lines the number goes to setValue and post, and the backend decides what happens. Under the new lines limit is 32767, so requireFits throws and the text gives the column, the number and the limit. The value -32768 still passes, because the lower bound is -limit - 1. Likewise, a Text column of length 10 accepts ten characters and refuses eleven.

For at, I build the date and the time first and test isValid on both. The call at(2024, 3, 1, 24) then throws and quotes its seven numbers, while at(2024, 3, 1, 23, 59, 59, 999) returns the same QDateTime as before. I do not test the combined QDateTime, because a local time skipped by a clock change depends on the machine's time zone and the Qt version. A test that passes in one zone should not start failing in another because of this helper.

Two comments become false or incomplete: the one above addRow, which says that def is used unchecked, and the one above at. Both need rewriting, and the opening comment should mention the refusals. Tests worth having would pin the boundaries: a text exactly at its column's length and one character over, 32767 against 32768 in a SmallInt column, and hour 23 against hour 24. One more should check that a refused row leaves the table's count unchanged.

@@ -2,7 +2,9 @@
  * Helpers for the equipment tests that write rows straight through a query and read back their new
  * keys. A reference database is built first with no equipment, forms or works, so each test adds
  * exactly the rows it checks. addEquip and addAnswer map their row structs onto column names and
- * pass them to addRow.
+ * pass them to addRow. Data that a test cannot have meant (a name the schema does not know, a value
+ * too big for its column, a moment that does not exist) is refused with a std::runtime_error that
+ * names the mistake, so that it fails the test in the same way on every backend.
  */
 #include "EquipData.h"
 
@@ -10,7 +12,55 @@
 #include "app/SchemaDescription.h"
 #include "db/Query.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace equiptest {
+
+namespace {
+
+[[noreturn]] void refuse(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The description of a table that addRow can write: one of the schema, with a key to hand back.
+const db::TableDef &requireTable(const db::Schema &schema, const QString &name)
+{
+    const db::TableDef *def = schema.table(name);
+    if (!def)
+        refuse(QStringLiteral("The schema has no table %1").arg(name));
+    if (def->keyColumn().isEmpty())
+        refuse(QStringLiteral("Table %1 has no key to hand back").arg(def->name));
+    return *def;
+}
+
+// SQLite stores texts and numbers beyond a column's declared size, PostgreSQL does not: the
+// description decides here for both. Nulls are left to the database.
+void requireFits(const db::TableDef &def, const QString &name, const QVariant &value)
+{
+    const db::ColumnDef *column = def.column(name);
+    if (!column)
+        refuse(QStringLiteral("Table %1 has no column %2").arg(def.name, name));
+    if (value.isNull())
+        return;
+    if (column->type == db::ColumnType::Text) {
+        const auto length = value.toString().toUcs4().size();   // characters, not UTF-16 units
+        if (length > column->length)
+            refuse(QStringLiteral("%1.%2 holds %3 characters, not %4")
+                       .arg(def.name, name, QString::number(column->length), QString::number(length)));
+    } else if (column->type == db::ColumnType::Integer || column->type == db::ColumnType::SmallInt) {
+        bool whole = false;
+        const qint64 number = value.toLongLong(&whole);
+        const qint64 limit = column->type == db::ColumnType::SmallInt ? std::numeric_limits<qint16>::max()
+                                                                      : std::numeric_limits<qint32>::max();
+        if (whole && (number > limit || number < -limit - 1))
+            refuse(QStringLiteral("%1.%2 cannot hold %3, its limit is %4")
+                       .arg(def.name, name, QString::number(number), QString::number(limit)));
+    }
+}
+
+}   // namespace
 
 // installations decides how many installations the fixtures create; every per-installation count
 // is zero.
@@ -25,20 +75,22 @@
     connection.setSchema(&tarneloSchema());   // keys of new rows are read back through it
 }
 
-// The table must be in the connection's schema, since def is used unchecked. Filtering on key 0
-// opens the table's columns for appending without reading its rows. After post, the key that the
-// database gave the new row is read back from the query.
+// The whole row is checked against the connection's schema before the query opens. Filtering on
+// key 0 opens the table's columns for appending without reading its rows. After post, the key that
+// the database gave the new row is read back from the query.
 qint64 addRow(db::Connection &connection, const QString &table, const Values &values)
 {
-    const db::TableDef *def = connection.schema()->table(table);
+    const db::TableDef &def = requireTable(*connection.schema(), table);
+    for (const auto &[column, value] : values)
+        requireFits(def, column, value);
     db::Query q(&connection);
-    q.addSql(QStringLiteral("Select * from %1 Where %2 = 0").arg(def->name, def->keyColumn()));
+    q.addSql(QStringLiteral("Select * from %1 Where %2 = 0").arg(def.name, def.keyColumn()));
     q.open();
     q.append();
     for (const auto &[column, value] : values)
         q.setValue(column, value);
     q.post();
-    return q.asInt(def->keyColumn());
+    return q.asInt(def.keyColumn());
 }
 
 qint64 addEquip(db::Connection &connection, const EquipRow &row)
@@ -82,10 +134,16 @@
     return q.value(0, q.fieldNames().constFirst()).toLongLong();
 }
 
-// A local date and time down to the millisecond, as the tests store them.
+// A local date and time down to the millisecond, as the tests store them. A date or a time of day
+// that does not exist is refused: QDateTime would make the one no moment and the other midnight.
 QDateTime at(int y, int m, int d, int hh, int mm, int ss, int ms)
 {
-    return QDateTime(QDate(y, m, d), QTime(hh, mm, ss, ms));
+    const QDate date(y, m, d);
+    const QTime time(hh, mm, ss, ms);
+    if (!date.isValid() || !time.isValid())
+        refuse(QStringLiteral("No such moment: at(%1, %2, %3, %4, %5, %6, %7)")
+                   .arg(y).arg(m).arg(d).arg(hh).arg(mm).arg(ss).arg(ms));
+    return QDateTime(date, time);
 }
 
 }   // namespace equiptest
